The mask shape in the number-mask fuzz target keeps its digit-place counts as `int`, although they are only used as string lengths and counts. The mask builders and the expected-text functions therefore cast them to `std::size_t` again and again, which hides the layout rule that each line states. The code that reads the shape from the input is also one dense positional initialiser, so matching bits to fields means counting commas. Please make both read plainly. The meaning of the input bytes, the masks and models built, and the expected texts must stay exactly as they are.

`Shape` holds four counts: optional and mandatory integer places, and mandatory and optional decimals. All four are declared `int`, but the code uses them as string lengths, as repeat counts for `append` and `insert`, and as the number of decimals given to `Round`. Those all take `std::size_t`, so nearly every use carries a `static_cast<std::size_t>`. I count fifteen such casts across `FloatMaskText`, `ExpectedFloatMask`, `OracleModel` and `ExpectedOracle`.

The casts do no work. A count read from masked bits of a byte cannot be negative, so no cast guards against anything; each one only reconciles the declared type with the type in use. The cost is in reading. `ExpectedFloatMask` and `ExpectedOracle` are the independent statement of what the product must print, so a reader has to be able to check them by eye. The condition that strips optional trailing zeros is a simple comparison of `fraction.size()` with `mandatoryDecimals`, yet today the cast pushes it over two lines.

The fix belongs at the declaration. If the four counts are `std::size_t` and `Decimals` returns `std::size_t`, the casts in those four functions have no reason to exist and the lines say just what they mean. A small conversion helper with a short name would make the lines shorter, but it would leave the wrong type in place and every use would still need wrapping. Storing `std::uint8_t` would match the input more closely, but sums of such fields promote to `int`, so the mismatch would come back in `Decimals` and in `slots`.

The one place that gets slightly harder is `ReadShape`. Its initialiser uses braces, and an expression such as `(a >> 3) & 3` on a `std::uint8_t` has type `int`. Initialising a `std::size_t` member from a non-constant `int` inside braces is a narrowing conversion, which the language rejects. I therefore widen the two bytes to `std::size_t` first, in `first` and `second`, and do the bit arithmetic on those. The conversion then happens once, where the bytes enter, and the signature keeps `std::uint8_t`, which says that the arguments are bytes.

While that initialiser changes, I want it to name its fields. Today five bit expressions stand on one line, and only their order ties them to `optionalInteger`, `mandatoryInteger`, `grouping`, `mandatoryDecimals` and `optionalDecimals`. With the members sharing a type, swapping two of them would still compile. Designated initialisers put each name beside its bits. They need C++20, which the program already relies on: `rtl/datetime.h` declares a defaulted `operator<=>`. The designators have to follow declaration order, and they do.

The bit layout itself must not move, because any saved fuzz input would otherwise describe a different mask. Take the shape bytes 0x6B and 0x12. Under the present lines `optionalInteger` is 3 + 1 * 2 = 5, `mandatoryInteger` is 1, `grouping` is true, `mandatoryDecimals` is 1 and `optionalDecimals` is 2. The new expressions use the same masks and shifts on the same values, so they give the same five results. `FloatMaskText` builds "#,####0.0##" before and after, and `OracleModel` builds "FM9G99990D000" before and after.

With that shape and the value 0.5, `Decimals` is 3, so `Round` gives an empty `integer` and the `fraction` "500". In `ExpectedFloatMask` the integer is shorter than the one mandatory place and is padded to "0", and the loop drops trailing zeros until "5" remains. Neither comparison changes its outcome when the cast goes, because both sides were already compared as `std::size_t`. In `ExpectedOracle`, `slots` is 6 under both versions and the integer is again padded to "0".

Unsigned counts bring one classic risk, a subtraction that wraps below zero. The only subtraction on a count is `s.mandatoryInteger - integer.size()` in the two padding steps. It is already done in `std::size_t` today, and in both places it runs only when `integer.size()` is smaller than `mandatoryInteger`. Everything else adds or compares. The sums stay tiny: at most 37 optional and 3 mandatory integer places, and 18 decimals. The other corner is the shape bytes 0 and 0, where all counts are zero. The test for a zero sum still holds with the new type, and `optionalInteger` still becomes 1.

In `ExpectedOracle`, `decimals` and `slots` are currently declared with `auto`, because the cast on the right names the type. Without the cast, I spell out `std::size_t`, which also matches the declaration of `width` just below.

No new check is needed, because this target is itself the test and every property it states stays in place with the same expected text. What has to be confirmed is that the file compiles without narrowing errors or new sign-conversion warnings, and that any existing inputs still replay cleanly. An input beginning with 0x6B and 0x12 is a good one to replay, since it sets grouping and gives all four counts a nonzero value.

@@ -129,49 +129,54 @@
 }
 
 struct Shape {
-    int optionalInteger;  // '#' places
-    int mandatoryInteger; // '0' places after them
+    std::size_t optionalInteger;  // '#' places
+    std::size_t mandatoryInteger; // '0' places after them
     bool grouping;
-    int mandatoryDecimals; // '0' places after the point
-    int optionalDecimals;  // '#' places after them
+    std::size_t mandatoryDecimals; // '0' places after the point
+    std::size_t optionalDecimals;  // '#' places after them
 };
 
 Shape ReadShape(std::uint8_t a, std::uint8_t b) {
-    Shape s{(a & 7) + (b >> 4) * 2, (a >> 3) & 3, ((a >> 5) & 1) != 0, (a >> 6) & 3, b & 15};
+    const std::size_t first = a;
+    const std::size_t second = b;
+    Shape s{.optionalInteger = (first & 7) + (second >> 4) * 2,
+            .mandatoryInteger = (first >> 3) & 3,
+            .grouping = ((first >> 5) & 1) != 0,
+            .mandatoryDecimals = (first >> 6) & 3,
+            .optionalDecimals = second & 15};
     if (s.optionalInteger + s.mandatoryInteger == 0) {
         s.optionalInteger = 1; // a plain mask has an integer place
     }
     return s;
 }
 
-int Decimals(const Shape& s) {
+std::size_t Decimals(const Shape& s) {
     return s.mandatoryDecimals + s.optionalDecimals;
 }
 
 std::string FloatMaskText(const Shape& s) {
-    std::string mask(static_cast<std::size_t>(s.optionalInteger), '#');
-    mask.append(static_cast<std::size_t>(s.mandatoryInteger), '0');
+    std::string mask(s.optionalInteger, '#');
+    mask.append(s.mandatoryInteger, '0');
     if (s.grouping) {
         mask.insert(1, ",");
     }
     if (Decimals(s) > 0) {
         mask += '.';
-        mask.append(static_cast<std::size_t>(s.mandatoryDecimals), '0');
-        mask.append(static_cast<std::size_t>(s.optionalDecimals), '#');
+        mask.append(s.mandatoryDecimals, '0');
+        mask.append(s.optionalDecimals, '#');
     }
     return mask;
 }
 
 // FormatFloat's promise for a plain mask, from the exact digits.
 std::string ExpectedFloatMask(const Shape& s, double value, const rtl::TFormatSettings& fs) {
-    const Decimal r = Round(Expand(value), static_cast<std::size_t>(Decimals(s)));
+    const Decimal r = Round(Expand(value), Decimals(s));
     std::string integer = r.integer;
-    if (integer.size() < static_cast<std::size_t>(s.mandatoryInteger)) {
-        integer.insert(0, static_cast<std::size_t>(s.mandatoryInteger) - integer.size(), '0');
+    if (integer.size() < s.mandatoryInteger) {
+        integer.insert(0, s.mandatoryInteger - integer.size(), '0');
     }
     std::string fraction = r.fraction;
-    while (fraction.size() > static_cast<std::size_t>(s.mandatoryDecimals) &&
-           fraction.back() == '0') {
+    while (fraction.size() > s.mandatoryDecimals && fraction.back() == '0') {
         fraction.pop_back();
     }
     std::string out = value < 0 && !IsZero(r) ? "-" : "";
@@ -219,23 +224,23 @@
 
 std::string OracleModel(const Shape& s) {
     std::string model = "FM";
-    model.append(static_cast<std::size_t>(s.optionalInteger), '9');
-    model.append(static_cast<std::size_t>(s.mandatoryInteger), '0');
+    model.append(s.optionalInteger, '9');
+    model.append(s.mandatoryInteger, '0');
     if (s.grouping) {
         model.insert(3, "G");
     }
     if (Decimals(s) > 0) {
         model += 'D';
-        model.append(static_cast<std::size_t>(Decimals(s)), '0');
+        model.append(Decimals(s), '0');
     }
     return model;
 }
 
 // TO_CHAR's layout of a fill-mode model whose decimal places are all '0', from the exact digits.
 std::string ExpectedOracle(const Shape& s, double value, const rtl::TFormatSettings& fs) {
-    const auto decimals = static_cast<std::size_t>(Decimals(s));
+    const std::size_t decimals = Decimals(s);
     const Decimal r = Round(Expand(value), decimals);
-    const auto slots = static_cast<std::size_t>(s.optionalInteger + s.mandatoryInteger);
+    const std::size_t slots = s.optionalInteger + s.mandatoryInteger;
     const std::size_t width = slots + (s.grouping ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
     std::string integer = r.integer;
     if (integer.empty() && decimals == 0) {
@@ -244,8 +249,8 @@
     if (integer.size() > slots) {
         return std::string(width + 1, '#');
     }
-    if (integer.size() < static_cast<std::size_t>(s.mandatoryInteger)) {
-        integer.insert(0, static_cast<std::size_t>(s.mandatoryInteger) - integer.size(), '0');
+    if (integer.size() < s.mandatoryInteger) {
+        integer.insert(0, s.mandatoryInteger - integer.size(), '0');
     }
     std::string out = value < 0 && !IsZero(r) ? "-" : "";
     // The group mark stands after the first place; it prints only with a digit before it.
